When a progress report is dropped, the log gives the reason but not which report was lost. "a report before sign-in counts for nobody" reads the same for a kill, an equipped item or a task id, so nobody can tell from the log which step a player is missing. For the three drops that are logged today (before sign-in, too many waiting, made for another account), the log should also say, as debug detail, what the report was about, in readable words. The existing messages keep their wording and level, and which reports count must not change.

The log texts are the only text this code shows to anyone, and they are read when a player's guide or welfare progress does not match what the player did. Three situations throw a report away with a message: no account is signed in, too many reports already wait, or the waiting report belongs to another account. Each message states its reason clearly and then stops.

The cause is simple. At each of the three places the message is built from `tracker` and, in the overflow case, `queue.size()`. The report itself is in scope, as `report` in `Report` and as `next.report` in `Flush`, but none of its content reaches the text. Two very different losses on the same tracker therefore produce identical lines.

Take a welfare report for task 2004, which the gem shop makes, arriving while `CurrentUid()` is empty and `tracker` is "welfare tasks". Today the log holds "welfare tasks: a report before sign-in counts for nobody; it is dropped". A report for any other task id gives the same line. With the change, that line is followed by "welfare tasks: the dropped report concerns task 2004", which identifies the step that did not count.

The gain is larger for a kill. Suppose the guide queue already holds 256 reports and a boss called Wolf is killed at stage 12 with hidden-realm level 3. Today the warning says only that 256 reports wait for the tracker to load and that this one is dropped. Afterwards a second line reads "novice guide: the dropped report concerns the kill of 'Wolf' (type Boss, stage 12, hidden-realm level 3)". Those fields are probably what a guide step compares, so they are the ones worth printing.

I considered putting the description inside the three existing sentences. That would give one line instead of two, but it would alter texts that tests or people searching a log may match exactly, because `LogCapture` is meant for assertions on exact lines. A separate line leaves the established sentences as they are, and it also keeps variable detail such as item names out of them.

The extra line goes out at Debug level. The reason for a drop matters to anybody reading the log, while the content matters only to somebody tracing a particular step. Whoever wants a quieter log can raise the minimum level with `SetMinimumLevel` and still keep the reason. Using Warning for the detail of an overflow would make one loss look like two problems.

The queues are templates over the report type: the guide queue carries `GuideReport` and the welfare queue carries a plain `int`. Two overloads of `Describe` fit that well, since the shared code can call the same name for both. Both overloads have to be declared before the templates, because an `int` argument brings no associated namespace through which a later overload could be found. Placing them at the top of the unnamed namespace settles this.

The wording of the line belongs in one small template, `LogDropped`, so that the three places cannot drift apart. It takes the tracker name and the report and writes "the dropped report concerns" followed by the description. Each description is a noun phrase that completes this sentence: "task 1018", "the equipment 'X'", "a learned skill" and so on.

Not all kinds of `GuideReport` carry data. A learned skill, an accepted exploit task, a soul ring put on and a recomputed total power have no name or id in the report, so their phrases are fixed. Printing the empty `name` or the zero `taskid` for them would suggest information that does not exist. The switch therefore prints only the fields that belong to the kind, and it has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later.

For a monster type I print the enumerator's own name, in the same way as `LogLevelName` does for log levels. `Nothing` thus stays "Nothing", because I do not want the log to claim a meaning that the enumeration does not state. A value outside the enumeration gives "unknown", and a report kind outside its enumeration gives its number, so neither function runs off its end.

In `Flush`, the description has to use `next`, which is a copy of the front element, because `queue.pop_front()` has already run when the message is written. Reading `queue.front()` at that point would describe the following report, or access an empty queue. I leave both account ids out of the line: the existing message already says that the accounts differ, and the question here is which action was lost.

Nothing about counting moves. The conditions, the returns, the `pop_front` and the `continue` stay in place, and the new calls only write to the log after the decision to drop has been made. The silent return when there is no handler also stays silent, because in such a program nothing counts and there is no loss to explain.

There is a small cost. `Debugf` formats its text before `Write` sees the level, so the description is built even when Debug lines are filtered out. This happens only on the three dropping paths, each of which already formats a message of its own, so I accept it rather than add a level check that `Log` does not offer.

A test should capture the log and check the new line after each of the three existing ones: a welfare id before sign-in, a kill with its type, stage and level when the queue is full, and a waiting report replayed under another account. One case for a kind without data should confirm its fixed phrase. The existing messages should be asserted unchanged at their levels. A test that compares a whole capture without filtering by level would see one line more per drop, which still has to be checked among the present tests.

@@ -2,12 +2,17 @@
  * Passes progress reports to the installed trackers and holds back those a tracker cannot take
  * yet. Guide and Welfare go through Report, which delivers at once or queues; FlushGuide and
  * FlushWelfare later replay the queue in order. Each tracker has its own queue, and both share one
- * static State with the handlers.
+ * static State with the handlers. Where a dropped report is logged, a Debug line after the reason
+ * says what the report was about.
  */
 #include "game/framework/ProgressHooks.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/Log.h"
 #include "game/model/Bag_Base_VO.h"
@@ -21,6 +26,57 @@
 
 namespace {
 
+// The enumerator's own name, for the log.
+std::string_view MonsterTypeName(MonsterTypes type) {
+    switch (type) {
+        case MonsterTypes::player:
+            return "player";
+        case MonsterTypes::Nothing:
+            return "Nothing";
+        case MonsterTypes::Elite:
+            return "Elite";
+        case MonsterTypes::Zodiac:
+            return "Zodiac";
+        case MonsterTypes::Boss:
+            return "Boss";
+        case MonsterTypes::Call:
+            return "Call";
+        case MonsterTypes::Pet:
+            return "Pet";
+        case MonsterTypes::WorldBoss:
+            return "WorldBoss";
+    }
+    return "unknown";
+}
+
+// What a welfare report is about: its task id is all it carries.
+std::string Describe(int taskid) { return fmt::format("task {}", taskid); }
+
+// What a guide report is about, as a noun phrase. Only the fields that belong to the kind are
+// named; the last four kinds carry none.
+std::string Describe(const GuideReport& report) {
+    switch (report.kind) {
+        case GuideReport::Kind::TaskId:
+            return Describe(report.taskid);
+        case GuideReport::Kind::Kill:
+            return fmt::format("the kill of '{}' (type {}, stage {}, hidden-realm level {})", report.name,
+                               MonsterTypeName(report.monsterType), report.loadScene, report.hideMapPos);
+        case GuideReport::Kind::Equip:
+            return fmt::format("the equipment '{}'", report.name);
+        case GuideReport::Kind::Consumable:
+            return fmt::format("the consumable '{}'", report.name);
+        case GuideReport::Kind::Skill:
+            return "a learned skill";
+        case GuideReport::Kind::ExploitTask:
+            return "an accepted exploit task";
+        case GuideReport::Kind::AnimalRings:
+            return "a soul ring put on";
+        case GuideReport::Kind::Power:
+            return "a recomputed total power";
+    }
+    return fmt::format("an action of unknown kind {}", static_cast<int>(report.kind));
+}
+
 template <class R>
 struct Waiting {
     // Compared at replay, so one player's actions never count for another.
@@ -40,6 +96,13 @@
 }
 
 std::string CurrentUid() { return Common::SumSave::UserBase ? Common::SumSave::UserBase->uid : std::string(); }
+
+// Follows the line that gives the reason of a drop. The detail has a line of its own so that the
+// reasons keep one fixed wording, and it is Debug because only tracing a lost step needs it.
+template <class R>
+void LogDropped(const char* tracker, const R& report) {
+    engine::Log::Debugf("{}: the dropped report concerns {}", tracker, Describe(report));
+}
 
 template <class R, class Handler>
 void Report(std::deque<Waiting<R>>& queue, const Handler& handler, const R& report, const char* tracker) {
@@ -50,11 +113,13 @@
     const std::string uid = CurrentUid();
     if (uid.empty()) {
         engine::Log::Infof("{}: a report before sign-in counts for nobody; it is dropped", tracker);
+        LogDropped(tracker, report);
         return;
     }
     // At 256 waiting reports the newest is refused and the older ones stay.
     if (queue.size() >= ProgressHooks::kMaxWaiting) {
         engine::Log::Warningf("{}: {} reports wait for the tracker to load; this one is dropped", tracker, queue.size());
+        LogDropped(tracker, report);
         return;
     }
     queue.push_back({uid, report});
@@ -71,6 +136,7 @@
         if (next.uid != uid) {
             queue.pop_front();
             engine::Log::Infof("{}: a report made for another account is dropped", tracker);
+            LogDropped(tracker, next.report);  // the copy: the queue no longer holds it
             continue;
         }
         // The report is removed only after the handler accepts it, so a refusal loses nothing and
